Every file recorded with a thumbnail leaves a PNG in the thumbnails folder. When its entry is later cut from the recent-files list to keep the list at its limit, that PNG stays behind, and no listed entry refers to it any more. The folder therefore grows with the number of files ever opened, not with the length of the list. Once the list is saved without an entry, that entry's thumbnail should go too. If saving the list fails while a new file is being recorded, its thumbnail should not remain either. The returned lists must stay as they are.

The list has a fixed maximum length, kMaxEntries, and recordIn enforces it by appending the new entry, sorting and calling resize. The resize discards the lowest ranked ViewerRecentFile, and with it the last reference to that file's thumbnail. Nothing in that step touches the PNG on disk, so it stays in the thumbnail folder after the entry has gone.

The name of the PNG is the SHA-256 of the path, so recording the same file again overwrites its own thumbnail. That bounds the folder by the number of different paths, but not by the length of the list. A user who works through hundreds of photos over a year ends up with hundreds of PNGs, while the list refers to ten of them at most.

A concrete case: ten unmarked files f1 to f10 are recorded in that order, each with a thumbnail, and then f11 is recorded with one. Under the present lines the eleven entries are sorted, f1 ranks last, and resize cuts it. The returned list holds f11 down to f2, and the folder holds eleven PNGs. With the new lines the returned list is the same, but f1's PNG is deleted after the list is written, so ten PNGs remain.

Entries are also lost in a second place. readList sorts what it finds in the stored file and cuts it to the same limit, and its comment gives the example of 12 stored entries of which the two ranked lowest go. A later write from recordIn or toggleIn then makes that loss permanent. If I handled only the cut in recordIn, the thumbnails of those two entries would still be left behind. readList therefore has to be able to report what it cut.

I put the cut into one helper, takeExcessEntries, which shortens the list and returns the part it removed. Both existing cuts use it, so the limit is applied by a single piece of code. readList gets an optional pointer, excess, that receives the surplus. The default is a null pointer because load only reads: it writes nothing, so the stored file still holds the surplus entries and their thumbnails must stay.

The deletion must know the file name for a given path, and today that rule sits in the member function thumbnailPathFor, which the worker's functions do not have at hand. I move the hashing into a free function, thumbnailFileIn, and let thumbnailPathFor call it with its own directory. Public callers get the same string as before, and the name that is written and the name that is deleted cannot drift apart.

An obvious alternative is to delete whatever entry.thumbnailPath says. I prefer the derived name. thumbnailPath is text read back from a stored file, and it may name a picture in some other place, which the store has no business deleting. Deriving the name from the entry's path keeps every deletion inside the thumbnail folder and limits it to names the store itself produces.

Another alternative is to list the folder and delete every PNG without an entry. That would also clear what has piled up so far, but it is much more dangerous. readList returns an empty list when the stored file cannot be parsed, so a single damaged file would wipe all thumbnails. It could also delete the thumbnail that a second viewer has just written for an entry it has not saved yet. Working only from entries known to have been cut avoids both problems, at the price of leaving older leftovers where they are.

The order matters. The deletion comes after writeList has returned, because until then the stored list may still refer to the thumbnail. If writeList throws in toggleIn, the exception leaves before any deletion, and the old list and its pictures still match. When toggleIn finds no entry for the path, it returns without writing, so it deletes nothing either.

The failure path of recordIn needs separate care, because the thumbnail is written before the list. If the list write then throws for a file that had no previous entry, its fresh PNG belongs to nothing. I catch the exception, delete that one thumbnail when previous is empty, and rethrow, so the caller still gets the same FileSystemException. If there was a previous entry, the stored list still holds that path, and the thumbnail stays.

The new entry can itself be the one that is cut, as the comment in recordIn explains: with ten favourites listed, an eleventh file without a mark sorts last. At present its thumbnail is written and is an orphan at once. Under the new lines the entry lands in dropped like any other, and its PNG is removed after the list is saved. The returned list is still the ten favourites.

One combination could delete too much. Suppose 12 entries are stored and the user opens the file ranked eleventh. readList reports it as surplus, recordIn then finds no previous entry and adds it again at the top. Its path is now in both dropped and entries, and its new PNG has the same name as the old one. The removal therefore skips any dropped entry whose path still occurs in the kept list, which also covers a stored list that holds one path twice.

A session whose list is in memory must not touch the folder, since the class promises never to read or write a refused data folder. writeList can switch to memory during the very call, so the check on inMemory belongs in the removal itself, which runs afterwards. The thumbnail folder is also tested with isPrivateFolder before anything is deleted, and a missing folder simply ends the removal. A failed QFile::remove is ignored: the list is already saved, and a leftover picture is no reason to report the recording as failed. With two viewers, one could record a file again between the other's list write and its deletion. That entry would then lack its picture until the file is next recorded with one, which I accept, although it is worth checking that the home page draws a card without its PNG.

Tests should record eleven files with thumbnails and check that only the first one's PNG is gone and that the other ten remain. A second test should store twelve entries with PNGs, toggle one of the listed ones and check that the two lowest lose theirs, while a plain load removes none. Further cases are the unmarked eleventh file behind ten favourites, the re-recorded eleventh of twelve, whose new PNG must survive, and a list write that fails for a new file, which must throw and leave no PNG for it.

@@ -69,6 +69,27 @@
     std::stable_sort(entries.begin(), entries.end(), [](const ViewerRecentFile &a, const ViewerRecentFile &b) {
         return ViewerRecentFilesStore::compareEntries(a, b) < 0;
     });
+}
+
+// Shortens a sorted list to the permitted length and returns the entries it cut off, so that the
+// caller can clean up after them. Empty when the list was short enough.
+QList<ViewerRecentFile> takeExcessEntries(QList<ViewerRecentFile> &entries)
+{
+    if (entries.size() <= ViewerRecentFilesStore::kMaxEntries)
+        return {};
+    const QList<ViewerRecentFile> excess = entries.mid(ViewerRecentFilesStore::kMaxEntries);
+    entries.resize(ViewerRecentFilesStore::kMaxEntries);
+    return excess;
+}
+
+// Hashing gives a file name of fixed length without separators, whatever the path contains. The
+// same path always maps to the same file, so recording it again replaces its own thumbnail, and
+// the thumbnail of an entry can be found from its path alone. The hash covers the exact text,
+// hence record makes the path absolute first.
+QString thumbnailFileIn(const QString &directory, const QString &absolutePath)
+{
+    const QByteArray digest = QCryptographicHash::hash(absolutePath.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return directory + u'/' + QString::fromLatin1(digest) + QStringLiteral(".png");
 }
 
 } // namespace
@@ -207,7 +228,10 @@
     return true;
 }
 
-QList<ViewerRecentFile> readList(Files &files)
+// `excess`, when given, receives the stored entries beyond the permitted length. They are still in
+// the file, but the next write leaves them out. It is not touched for a list in memory or for a
+// file that is missing or unusable.
+QList<ViewerRecentFile> readList(Files &files, QList<ViewerRecentFile> *excess = nullptr)
 {
     // Whenever usesFolder returns false the in-memory list is set, which makes this dereference
     // valid.
@@ -230,8 +254,9 @@
         // The order in the file is not relied on. Sorting before the cut means that of 12 stored
         // entries the two ranked lowest go, not simply the last two in the file.
         sortEntries(entries);
-        if (entries.size() > ViewerRecentFilesStore::kMaxEntries)
-            entries.resize(ViewerRecentFilesStore::kMaxEntries);
+        QList<ViewerRecentFile> cut = takeExcessEntries(entries);
+        if (excess)
+            *excess = std::move(cut);
         return entries;
     } catch (...) {
         return {};
@@ -262,13 +287,39 @@
     home_files::replaceFile(files.storagePath, QByteArray::fromStdString(json.dump(2) + "\r\n"));
 }
 
+// Deletes the thumbnails of the dropped entries, except where a kept entry has the same path and so
+// the same thumbnail file. The file name is derived from the entry's path and not taken from its
+// stored thumbnailPath, which may name a picture elsewhere.
+void removeThumbnails(
+    const Files &files, const QList<ViewerRecentFile> &dropped, const QList<ViewerRecentFile> &kept)
+{
+    // Tested here and not by the callers, because writeList may only just have moved the list to
+    // memory. From then on the folder is left alone.
+    if (files.inMemory || dropped.isEmpty())
+        return;
+    // False for a missing folder too, in which case there is nothing to delete.
+    if (!home_files::isPrivateFolder(files.thumbnailDirectory))
+        return;
+    for (const ViewerRecentFile &entry : dropped) {
+        const bool stillListed = std::any_of(kept.begin(), kept.end(), [&](const ViewerRecentFile &other) {
+            return ViewerRecentFilesStore::samePath(other.path, entry.path);
+        });
+        // The result is ignored: most often a failure means that the entry had no thumbnail, and a
+        // picture left behind is no reason to fail the whole operation.
+        if (!stillListed)
+            QFile::remove(thumbnailFileIn(files.thumbnailDirectory, entry.path));
+    }
+}
+
 // Removes the old entry of the path, builds a new one from the recording and the old values, then
 // sorts, cuts and writes. The thumbnail is written before the list, so if that write throws, the
-// stored list is still the previous one.
+// stored list is still the previous one. Thumbnails of entries that were cut are deleted only after
+// the list is written, so the stored list never loses a picture it still refers to.
 QList<ViewerRecentFile> recordIn(Files &files, const ViewerRecentFilesStore::Recording &recording, const QString &path,
     const QString &thumbnailTarget, Timestamp now)
 {
-    QList<ViewerRecentFile> entries = readList(files);
+    QList<ViewerRecentFile> dropped;
+    QList<ViewerRecentFile> entries = readList(files, &dropped);
     std::optional<ViewerRecentFile> previous;
     const auto found = std::find_if(entries.begin(), entries.end(),
         [&](const ViewerRecentFile &entry) { return ViewerRecentFilesStore::samePath(entry.path, path); });
@@ -307,10 +358,19 @@
     entries.append(entry);
     sortEntries(entries);
     // The new entry itself can be cut: with ten favourites already listed, an eleventh file that
-    // is not a favourite sorts last and is missing from the returned list.
-    if (entries.size() > ViewerRecentFilesStore::kMaxEntries)
-        entries.resize(ViewerRecentFilesStore::kMaxEntries);
-    writeList(files, entries);
+    // is not a favourite sorts last and is missing from the returned list. Its thumbnail then goes
+    // again below, like that of any other entry that was cut.
+    dropped.append(takeExcessEntries(entries));
+    try {
+        writeList(files, entries);
+    } catch (...) {
+        // The stored list is still the previous one. Without a previous entry nothing there can
+        // show the thumbnail of this file; with one, the thumbnail stays in use.
+        if (!previous)
+            removeThumbnails(files, { entry }, {});
+        throw;
+    }
+    removeThumbnails(files, dropped, entries);
     return entries;
 }
 
@@ -318,7 +378,8 @@
 // the path stored in the entry.
 QList<ViewerRecentFile> toggleIn(Files &files, const QString &path)
 {
-    QList<ViewerRecentFile> entries = readList(files);
+    QList<ViewerRecentFile> dropped;
+    QList<ViewerRecentFile> entries = readList(files, &dropped);
     const auto found = std::find_if(entries.begin(), entries.end(),
         [&](const ViewerRecentFile &entry) { return ViewerRecentFilesStore::samePath(entry.path, path); });
     if (found == entries.end())
@@ -328,6 +389,9 @@
     // among the other unmarked ones.
     sortEntries(entries);
     writeList(files, entries);
+    // A toggle cuts nothing itself, but this write leaves out what readList cut from a file that
+    // held too many entries.
+    removeThumbnails(files, dropped, entries);
     return entries;
 }
 
@@ -364,13 +428,10 @@
     return dataFolder() + QStringLiteral("/thumbnails");
 }
 
-// Hashing gives a file name of fixed length without separators, whatever the path contains. The
-// same path always maps to the same file, so recording it again replaces its own thumbnail. The
-// hash covers the exact text, hence record makes the path absolute first.
+// Shares its naming rule with the jobs, which delete thumbnails by the same name.
 QString ViewerRecentFilesStore::thumbnailPathFor(const QString &absolutePath) const
 {
-    const QByteArray digest = QCryptographicHash::hash(absolutePath.toUtf8(), QCryptographicHash::Sha256).toHex();
-    return thumbnailDirectory() + u'/' + QString::fromLatin1(digest) + QStringLiteral(".png");
+    return thumbnailFileIn(thumbnailDirectory(), absolutePath);
 }
 
 QCoro::Task<QList<ViewerRecentFile>> ViewerRecentFilesStore::load()
